When a memory stream cannot get memory, the process ends with the text "VelMemoryStream: out of memory", whether the constructor or Grow failed, and without any size. The fatal error for Grow(0) is just as bare. From a crash log, nobody can tell an absurd request from an exhausted machine. These fatal texts should say which operation failed and how many bytes it wanted, and for Grow also the state of the stream. Grow should also not end the process merely because its rounded-up block is unavailable, when a block of the size actually requested would still fit.

The stream has three places that end the process through Vel::FatalError. The constructor does it when its block cannot be allocated, and Grow does it when it is called with 0 and when the new block cannot be allocated. The two allocation failures use the same text, "VelMemoryStream: out of memory", and the third says only "VelMemoryStream::Grow(0)".

That text is what goes into the crash log, so it is often the only evidence left. With the present wording I cannot tell whether a caller asked the constructor for two gigabytes because of a bad length, or whether Grow needed a few more bytes on a machine that had run out. The two cases call for different fixes. The body buffer pool constructs streams with a capacity it chooses, and the zip code asks WriteSpace for a guessed size, so both kinds of request exist in the program.

Grow has a second weakness. It computes target, the size that satisfies the request, and then rounds c upwards in steps until c reaches at least target. The rounding saves later reallocations, but the caller does not need it. If the allocation of c bytes fails, Grow gives up at once, even though target bytes might still be available. Ending the process over spare room is too harsh.

A concrete case shows both problems. Take a stream with capacity 1000 that is full and good, and call Grow(1). The target is 1001. The loop computes a bit width of 10 for 1001, so c becomes 1000 plus 100 plus 1, which is 1101. If 1101 bytes cannot be had, the present code stops with "VelMemoryStream: out of memory". With the new code, Grow asks for 1001 bytes next, and if that succeeds the stream carries on with the smaller block.

If the second allocation fails too, the text becomes "VelMemoryStream: out of memory in Grow, requested 1001 bytes, capacity 1000, size 1000, position 1000, owned block, good". I report target here, because it is the amount the request could not do without. The number of extra bytes asked for is the difference between 1001 and the capacity, so it does not need a field of its own. The differences between 1000 and 1001 are tiny in this example, but for a block of hundreds of megabytes the rounding is worth tens of megabytes.

The constructor needs less. At the point of its failure the stream has no contents, and its size, position and capacity still have their initial values, so printing them would only add zeros. A failed request for 2147483648 bytes therefore gives "VelMemoryStream: out of memory in the constructor, requested 2147483648 bytes". Both texts keep the old wording as their beginning, so a search of crash logs for that phrase still finds them.

For Grow(0) the number of bytes is already in the text, and the state is what is missing. A new owning stream of 16 bytes would give "VelMemoryStream::Grow(0), capacity 16, size 0, position 0, owned block, good". The position matters most here, because a call with 0 probably comes from a position that has moved beyond the capacity, and then the text shows that directly. The check comes before the test of kOwnsBlock, so a borrowed stream can arrive there as well. That is why the text also says whether the block is owned or borrowed.

The obvious way to build these texts is std::string, but that is the wrong tool when memory has just run out. It may allocate, and a std::bad_alloc would then escape from Grow in place of the fatal error. FatalError itself avoids allocation for the same reason. I therefore assemble the text in a small class with a fixed buffer on the stack, and I pass FatalError a std::string_view of it. FatalError records the text in its own static buffer, so the view only has to live until the call.

For the numbers I use std::to_chars. It writes into a given range, does not allocate and does not depend on the locale. std::snprintf would work too, but it would need format macros for std::uint64_t, and it would make the optional parts of the text clumsier. The buffer has 192 characters, and the longest text these functions can produce is about 150 characters with ten-digit values, so nothing is cut today. If somebody adds a longer text later, the text is cut at the end of the buffer, while a number that does not fit is left out whole. A truncated number would be worse than none, because it reads as a smaller value.

I considered turning a failed allocation into a sticky failure through SetFailed, or throwing. Either would be a much larger change. Callers often test IsGood only after a whole record, and the constructor has no convention for reporting failure to code that expects a usable block. An out-of-memory condition stays fatal, and only the point at which Grow gives up moves. The exception thrown under kThrowOnFailure also stays as it is, since its empty text is part of the header's contract.

The second allocation runs only when c is greater than target. If the rounding lands exactly on target, a retry would ask for the same number of bytes again and gain nothing. An empty stream growing by 1 is such a case, because c goes from 0 to 1 and target is 1. The clamp to kMaxLength does not disturb this, since a target above kMaxLength has already failed the stream before the loop, so c is still at least target after the clamp.

When the fallback is used, I assign target to c before allocating. Code after the allocation then sees the size of the block that really exists, and the copy of the old capacity_ bytes still fits because target is larger than capacity_. The old block is released only after the copy, so the failed first attempt costs no contents. A stream that grows through the fallback has no spare room and will probably call Grow again soon. That is slow, but it is acceptable when the alternative is the end of the process, and the next call tries the rounded size again.

When memory is plentiful, nothing changes: the first allocation succeeds, and its size comes from the same loop as before. The notable difference for callers is that under memory pressure GetCapacity may report exactly the requested size instead of the rounded one. Nobody should rely on the rounded value in that situation. The comment at the loop should mention the fallback, because otherwise a reader takes 1101 as the only possible result for 1000. The comment at the top of the file should say that these cases are fatal, because it speaks only of the failure flag and the exception.

A test should pin down that ordinary growth still goes from 1000 to 1101 for Grow(1). A death test on Grow(0) can check that the crash line contains the capacity, size and position of the stream. The fallback is harder to reach. A test program could replace the nothrow form of operator new[] with one that refuses sizes above a limit, then check that a limit of 1050 leaves a capacity of 1001 with the old 1000 bytes intact. It still has to be checked that the static buffer in FatalError holds about 150 characters. The operation and the requested size come first in the text, so a shorter buffer would lose only the state at the end.

@@ -4,15 +4,21 @@
  * never grows or frees. size_ is the high-water mark of writes and reads stop there; while good_
  * is false, Write, WriteSpace and ReadSpan do nothing until a valid Seek, Rewind, Adopt or
  * LoadFile of an openable file clears it. With kThrowOnFailure set, the first failure throws.
+ * Running out of memory and Grow(0) are fatal instead: they end the process through FatalError,
+ * whose text names the operation and the sizes involved. Before Grow gives up for want of memory,
+ * it tries the smallest block that serves the request.
  */
 #include "foundation/data/MemoryStream.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/core/Exception.h"
@@ -20,12 +26,59 @@
 
 namespace {
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Builds the text of a fatal error in a fixed buffer on the stack: the heap may be exhausted when
+// the text is needed, so nothing here allocates or throws.
+class FatalText {
+public:
+    // Text that does not fit is cut at the end of the buffer.
+    FatalText& AddText(std::string_view text) noexcept {
+        const std::size_t n = std::min(text.size(), kTextCapacity - length_);
+        std::memcpy(buffer_ + length_, text.data(), n);
+        length_ += n;
+        return *this;
+    }
+
+    // A number that does not fit is left out whole, since a cut one would read as a smaller value.
+    FatalText& AddNumber(std::uint64_t value) noexcept {
+        const auto result = std::to_chars(buffer_ + length_, buffer_ + kTextCapacity, value);
+        if (result.ec == std::errc{}) length_ = static_cast<std::size_t>(result.ptr - buffer_);
+        return *this;
+    }
+
+    std::string_view View() const noexcept { return {buffer_, length_}; }
+
+private:
+    static constexpr std::size_t kTextCapacity = 192;
+
+    char buffer_[kTextCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+// The operation and the size come first, so that they survive if the end of the text is lost.
+FatalText OutOfMemoryText(std::string_view operation, std::uint64_t bytes) noexcept {
+    FatalText text;
+    text.AddText("VelMemoryStream: out of memory in ").AddText(operation);
+    text.AddText(", requested ").AddNumber(bytes).AddText(" bytes");
+    return text;
+}
+
+void AddState(FatalText& text, const VelMemoryStream& stream) noexcept {
+    text.AddText(", capacity ").AddNumber(stream.GetCapacity());
+    text.AddText(", size ").AddNumber(stream.GetSize());
+    text.AddText(", position ").AddNumber(stream.GetPosition());
+    text.AddText(stream.HasFlags(VelMemoryStream::kOwnsBlock) ? ", owned block" : ", borrowed block");
+    text.AddText(stream.IsGood() ? ", good" : ", failed");
+}
 }
 
 VelMemoryStream::VelMemoryStream(std::uint32_t capacity) : flags_(kOwnsBlock) {
     if (capacity > 0) {
         data_ = new (std::nothrow) std::uint8_t[capacity];
-        if (data_ == nullptr) Vel::FatalError("VelMemoryStream: out of memory");
+        if (data_ == nullptr) {
+            // The other members still have their initial values, so only the size is worth telling.
+            Vel::FatalError(OutOfMemoryText("the constructor", capacity).View());
+        }
         capacity_ = capacity;
     }
 }
@@ -65,7 +118,12 @@
 }
 
 void VelMemoryStream::Grow(std::uint32_t n) {
-    if (n == 0) Vel::FatalError("VelMemoryStream::Grow(0)");
+    if (n == 0) {
+        FatalText text;
+        text.AddText("VelMemoryStream::Grow(0)");
+        AddState(text, *this);
+        Vel::FatalError(text.View());
+    }
     if (!HasFlags(kOwnsBlock)) {
         SetFailed();
         return;
@@ -77,14 +135,24 @@
     }
     std::uint64_t c = capacity_;
     // Each step adds c divided by its bit width, plus one, so growth starts near doubling and
-    // slows for large blocks: 0, 1, 2, 4, 6 and so on, and 1000 becomes 1101.
+    // slows for large blocks: 0, 1, 2, 4, 6 and so on, and 1000 becomes 1101. The room beyond
+    // target only saves later calls; it is given up below when memory is short.
     while (c < target) {
         const auto k = static_cast<std::uint64_t>(std::bit_width(c + 1));
         c = c + c / k + 1;
     }
     c = std::min(c, kMaxLength);
     auto* block = new (std::nothrow) std::uint8_t[c];
-    if (block == nullptr) Vel::FatalError("VelMemoryStream: out of memory");
+    if (block == nullptr && c > target) {
+        // target is capacity_ + n, the least that serves the request.
+        c = target;
+        block = new (std::nothrow) std::uint8_t[c];
+    }
+    if (block == nullptr) {
+        FatalText text = OutOfMemoryText("Grow", target);
+        AddState(text, *this);
+        Vel::FatalError(text.View());
+    }
     // The whole old capacity is copied; bytes beyond it stay uninitialized.
     if (capacity_ > 0) std::memcpy(block, data_, capacity_);
     delete[] data_;
